Two tests in the flying-money suite set up and collect a bill with the same lines. Only one of them watches the bill through a handle that notices its destruction. The other reads a raw pointer a step later, so a wrongly removed bill would be a stale read instead of a clean failure. The setup should exist once, and both tests should check the bill's lifetime safely.

Two tests create a "Bill" object with a MoneyCollectable, create a "Money Target" object, and pass that target to CollectWithoutStack. The statements match except that the test with a HUD also takes a Ref to the bill's game object before collecting. That test needs the Ref because it asserts that the bill is gone after one step. The test without a HUD keeps only the raw MoneyCollectable pointer and calls GetComponent on it after Seconds(kDt). That is fine while the bill survives, but the test exists to show that it does survive. If the fallback jump broke and the bill were destroyed, the check would go through a pointer to a destroyed component, and the result might be a crash or a misleading message.

I move the shared setup into a fixture method, CollectBill, which returns a Ref to the bill's game object. Returning the MoneyCollectable pointer would remove the duplication too, but it would leave the lifetime problem with each caller. Neither test needs the component after the collect: one asks whether the object still exists, and the other asks whether it carries a FlyObject. GameObject has its own GetComponent, so the Ref serves both questions.

The Ref has to be taken before CollectWithoutStack runs. With the HUD flight on, that call makes the bill leave at once, and a Ref built afterwards would depend on exactly when the removal happens. Taking it first, as the HUD test already does, avoids that dependency. The order of creation also stays the same: the bill first, then the target. I leave Seconds(kDt) in the tests, because the moment at which each one looks at the bill is part of what it checks, and a hidden step would make the later waits harder to follow.

For the HUD case, after Open(true) and one step of kDt, billObject is false today, and the Ref from CollectBill is false in the same way, so the EXPECT_FALSE keeps its meaning and its message. Without a HUD, the bill still exists after that step and GetComponent returns a FlyObject, so both forms pass. The forms differ when the bill is wrongly destroyed. Today the raw pointer is still dereferenced, whereas the Ref reads as absent and an assertion can stop the test first.

That assertion has to be an ASSERT_TRUE placed before the FlyObject check, because operator-> on a dead Ref gives a null pointer and an EXPECT would let the test carry on into it. It adds no new expectation about the game, since the existing FlyObject check already relies on the bill being there. The comment above that check describes the bill's survival and the component that moves it, so I split it to put each statement beside the assertion that covers it.

@@ -106,6 +106,15 @@
         for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) world->Step(kDt);
     }
     std::vector<FlyingMoney*> Icons() const { return world->FindObjectsOfType<FlyingMoney>(); }
+    // Makes a bill and collects it toward a new player target. The collect may destroy the bill,
+    // so the handle is taken first; it turns false once the bill is gone.
+    Engine::Ref<Engine::GameObject> CollectBill() {
+        auto* bill = world->CreateGameObject("Bill")->AddComponent<Brindlex::Gameplay::MoneyCollectable>();
+        Engine::Ref<Engine::GameObject> billObject(&bill->gameObject());
+        auto* playerTarget = world->CreateGameObject("Money Target");
+        bill->CollectWithoutStack(Engine::Ref<Engine::GameObject>(playerTarget));
+        return billObject;
+    }
 };
 
 TEST_F(FlyingMoneyTest, ABurstOfCoinsCreditsItsAmountOnceWhenTheFirstCoinLands) {
@@ -161,12 +170,9 @@
 
 TEST_F(FlyingMoneyTest, ACollectedBillLeavesAtOnceAndItsCoinFlies) {
     Open(true);
-    auto* bill = world->CreateGameObject("Bill")->AddComponent<Brindlex::Gameplay::MoneyCollectable>();
-    Engine::Ref<Engine::GameObject> billObject(&bill->gameObject());
-    auto* playerTarget = world->CreateGameObject("Money Target");
-    bill->CollectWithoutStack(Engine::Ref<Engine::GameObject>(playerTarget));
+    const auto bill = CollectBill();
     Seconds(kDt);
-    EXPECT_FALSE(billObject) << "the bill does not jump to the player";
+    EXPECT_FALSE(bill) << "the bill does not jump to the player";
     ASSERT_EQ(Icons().size(), 1u);
     EXPECT_EQ(Icons()[0]->Money(), 0) << "the caller credited the bill already";
     // Past the 0.3 s flight: a coin that carries 0 lands without touching the wallet.
@@ -185,12 +191,11 @@
     EXPECT_EQ(wallet->Money(), 70);
     EXPECT_TRUE(Icons().empty());
     // A bill collected without a HUD falls back to the jump to the player.
-    auto* bill = world->CreateGameObject("Bill")->AddComponent<Brindlex::Gameplay::MoneyCollectable>();
-    auto* playerTarget = world->CreateGameObject("Money Target");
-    bill->CollectWithoutStack(Engine::Ref<Engine::GameObject>(playerTarget));
+    const auto bill = CollectBill();
     Seconds(kDt);
-    // The bill is still there after the step, unlike with a HUD, and now carries the component
-    // that moves it.
+    // The bill is still there after the step, unlike with a HUD.
+    ASSERT_TRUE(bill) << "the bill stays for its jump";
+    // It now carries the component that moves it.
     EXPECT_NE(bill->GetComponent<Brindlex::Gameplay::FlyObject>(), nullptr);
 }
 
